The table tests imitate a crash at named points of a pack, but no test stops a zap part way. Zap replaces the table and its memo file as well, so a mistake there could lose a user's records or leave an emptied memo file beside a full table. Please cover a zap that is stopped before the renames, one that is stopped between them, and one whose writes fail because the disk is full. Setting up a stop at a named point should also take less repeated code in each test. The existing pack checks must stay as strict as they are.

The two interrupted pack tests each build their own `OpenOptions` and assign a lambda to `fault_hook`. One lambda returns `Status::IOError("crash")` when it is called with "pack:written", the other when it is called with "pack:renamed-1", and both return `Status::Ok()` for any other point. Neither lambda mentions a zap point, so a `Zap` run under these options would pass through the hook without being stopped.

That matters because `Zap` does the same kind of work as `Pack`. The comments in `table.h` say that both operations build new files and rename them over the old ones, and that the hook is called at "zap:..." points like those of a pack. A fault in the replacement of the files would therefore harm a zapped table in the same way as a packed one. It would be arguably worse, because a zap leaves no records from which anything could be rebuilt.

There are two different promises to check. Before any rename, a failed zap must leave the original files as they were. After the first rename, the original pair no longer exists as a pair, so the only sound outcome is to finish the job at the next open. One test cannot cover both, because the right result in the first case is a full table and in the second an empty one.

The lambdas differ only in the name they compare, and copying them twice more would give four copies of one idea. I put a small member, `OptionsStoppingAt`, into the fixture. It starts from `Options()`, so the fixed date still applies, and it installs a hook that fails at the point it is given. The fixed date is important here, because the tests compare whole files and a different stamp would change the header bytes.

The helper takes a `std::string` and the hook captures it by value. Capturing a `std::string_view` parameter would work for the literals used here, but the hook is stored in the options and outlives the call, so a view of a temporary string would dangle. Inside the hook, the reached point is a `std::string_view`, and comparing it with the captured string needs no conversion written out.

For the two pack tests the behaviour stays the same. With "pack:written" as the reached point, the present lambda returns an IOError with the message "crash", and the helper's hook does the same when it was made for "pack:written". For "pack:renamed-1" that same hook returns OK, as the present one does. The comments on what each point means move next to the call, because they explain the choice of the point and not the hook.

For a zap the difference is visible. If the present options with "pack:written" were used, a hook call with "zap:written" would yield OK and the zap would go on to its renames. With `OptionsStoppingAt("zap:written")` the same call yields the "crash" error, and the test expects exactly that message from `Zap`. This also makes the test fail if the point is never reached, because a zap that succeeds has an empty message.

In the first new test I compare both files byte for byte with copies taken before the zap. The pack test has to allow for a deletion mark, because it deletes a record and commits it first. The zap test changes no record, so it needs no such allowance. I then reopen the table, expect 4 records, and read the product and the note of record 3. That shows that the table and the memo file still belong together, and not just that each has the right bytes.

In the second new test the stop comes at "zap:renamed-1". The pack test already notes that the memo file is renamed first, so I expect a memo file of 512 bytes, which is a header block alone, beside a table file that still equals its old bytes. I also check that the `.swap` marker exists. Without these checks the test could pass on a zap that had failed earlier or had already finished, and then the recovery would not be exercised at all.

The next open must finish the zap. I expect the same warning as after a pack, "ITEMS.DBF: an interrupted pack or zap was completed", since its text already speaks of both operations. The record count must be 0, the position at end of file and the marker gone. The table file must have 32 + 6 * 32 + 1 + 1 = 226 bytes, which are the file header, six field descriptors, the terminator and the end-of-file byte.

An empty table that opens is not quite enough, because the memo file was swapped separately and its next free block could be wrong. I therefore append a record with the note "after zap", close the table and open it again. The memo file should then hold 2 blocks, or 1024 bytes: the header and one text. Reading the note back shows that the new pointer and the new block agree after the recovery.

The hook only stops the operation at chosen points between steps, so it does not imitate a write that breaks off in the middle. `FaultyEnv` does that, and the commit test already sets `fail_after_bytes` to `env.written + 10` for this purpose. I use the same limit for a zap. Nothing is pending, and an empty table of 226 bytes and a memo header of 512 bytes are both longer than 10 bytes, so the zap cannot complete its new files and must return an IOError.

For that third test I check only the kind of error and not its message. The injected message names the file being written, and which of the new files comes first is a detail that the test has no reason to fix. What matters to a user is that both original files are unchanged and that the table still opens with its 2 records. I considered running a pack through the same failing environment as well, but the gap here concerns zap, and the pack would need its own allowance for the deletion mark.

All of this is confined to the tests, and no check on a pack is loosened. The description at the top of the tests speaks only of a fault hook that stops a pack, so it has to mention `Zap` too. The expectations rest on the documented points and on what the pack tests already establish. I take it that zap probably shares its file replacement with pack, which running the three new tests against the engine still has to confirm.

@@ -2,7 +2,7 @@
  * Exercises Table on real files in a scratch directory, checking values read back through the
  * engine as well as the raw bytes on disk. A fixture builds a small table of known contents, and
  * each test that uses it then changes, damages or reopens the files. Crashes are imitated in three
- * ways: a fault hook that stops a pack at a named point, an Env whose writes fail after a set
+ * ways: a fault hook that stops Pack or Zap at a point, an Env whose writes fail after a set
  * number of bytes, and a child process that is killed. Since an open table is locked, tests close
  * or drop one before opening it again for writing. File name rules are tested at the end without a
  * table.
@@ -44,6 +44,15 @@
   OpenOptions Options() const {
     OpenOptions o;
     o.today = kToday;
+    return o;
+  }
+  // Options() with a fault hook that fails with "crash" when Pack or Zap reaches `point`, and lets
+  // every other point pass. The hook outlives this call, so it keeps its own copy of the name.
+  OpenOptions OptionsStoppingAt(const std::string& point) const {
+    OpenOptions o = Options();
+    o.fault_hook = [point](std::string_view reached) {
+      return reached == point ? Status::IOError("crash") : Status::Ok();
+    };
     return o;
   }
   // A failed open is recorded as a test failure and gives nullptr; callers that go on to use the
@@ -533,12 +542,9 @@
   MakeItems(4);
   const std::string dbf = ReadFileBytes(dir_ / "ITEMS.DBF");
   const std::string dbt = ReadFileBytes(dir_ / "ITEMS.DBT");
-  OpenOptions o = Options();
-  o.fault_hook = [](std::string_view point) {
-    // This point comes after the new files are written and synced but before any rename, so Pack
-    // removes them and returns the error.
-    return point == "pack:written" ? Status::IOError("crash") : Status::Ok();
-  };
+  // This point comes after the new files are written and synced but before any rename, so Pack
+  // removes them and returns the error.
+  const OpenOptions o = OptionsStoppingAt("pack:written");
   {
     auto t = Table::Open(dir_ / "ITEMS.DBF", o);
     ASSERT_OK(t.status());
@@ -557,11 +563,8 @@
 
 TEST_F(TableTest, PackInterruptedBetweenTheRenamesIsFinishedByTheNextOpen) {
   MakeItems(4);
-  OpenOptions o = Options();
-  o.fault_hook = [](std::string_view point) {
-    // Reached after the first of the two renames, that of the memo file.
-    return point == "pack:renamed-1" ? Status::IOError("crash") : Status::Ok();
-  };
+  // Reached after the first of the two renames, that of the memo file.
+  const OpenOptions o = OptionsStoppingAt("pack:renamed-1");
   {
     auto t = Table::Open(dir_ / "ITEMS.DBF", o);
     ASSERT_OK(t.status());
@@ -582,6 +585,58 @@
   EXPECT_EQ(Prod(*t), "item3       ");
   EXPECT_EQ(t->Get("NOTES").value().text(), "note 3");
   EXPECT_FALSE(Env::Default()->Exists(dir_ / "ITEMS.DBF.swap"));
+}
+
+TEST_F(TableTest, ZapStoppedBeforeTheRenamesLeavesTheOriginalWhole) {
+  MakeItems(4);
+  const std::string dbf = ReadFileBytes(dir_ / "ITEMS.DBF");
+  const std::string dbt = ReadFileBytes(dir_ / "ITEMS.DBT");
+  {
+    auto t = Table::Open(dir_ / "ITEMS.DBF", OptionsStoppingAt("zap:written"));
+    ASSERT_OK(t.status());
+    EXPECT_EQ((*t)->Zap().message(), "crash");
+  }
+  // No record was changed before the zap, so both files must be the same to the last byte.
+  EXPECT_EQ(ReadFileBytes(dir_ / "ITEMS.DBF"), dbf);
+  EXPECT_EQ(ReadFileBytes(dir_ / "ITEMS.DBT"), dbt);
+  auto t = OpenTable();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->RecCount(), 4);
+  ASSERT_OK(t->GoTo(3));
+  EXPECT_EQ(Prod(*t), "item3       ");
+  EXPECT_EQ(t->Get("NOTES").value().text(), "note 3");
+}
+
+TEST_F(TableTest, ZapInterruptedBetweenTheRenamesIsFinishedByTheNextOpen) {
+  MakeItems(4);
+  const std::string dbf = ReadFileBytes(dir_ / "ITEMS.DBF");
+  {
+    auto t = Table::Open(dir_ / "ITEMS.DBF", OptionsStoppingAt("zap:renamed-1"));
+    ASSERT_OK(t.status());
+    EXPECT_EQ((*t)->Zap().message(), "crash");
+  }
+  // The emptied memo file, a header block alone, lies beside the old table, whose records still
+  // point to texts that are gone.
+  EXPECT_EQ(ReadFileBytes(dir_ / "ITEMS.DBT").size(), 512u);
+  EXPECT_EQ(ReadFileBytes(dir_ / "ITEMS.DBF"), dbf);
+  EXPECT_TRUE(Env::Default()->Exists(dir_ / "ITEMS.DBF.swap"));
+  auto t = OpenTable();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->warnings(), std::vector<std::string>{
+                               "ITEMS.DBF: an interrupted pack or zap was completed"});
+  EXPECT_EQ(t->RecCount(), 0);
+  EXPECT_TRUE(t->Eof());
+  EXPECT_FALSE(Env::Default()->Exists(dir_ / "ITEMS.DBF.swap"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "ITEMS.DBF").size(), 32u + 6 * 32 + 1 + 1);
+  // The finished pair takes new records: the memo file grows to its header and one text.
+  ASSERT_OK(t->AppendBlank());
+  ASSERT_OK(t->Put("NOTES", Text("after zap")));
+  ASSERT_OK(t->Close());
+  EXPECT_EQ(ReadFileBytes(dir_ / "ITEMS.DBT").size(), 2 * 512u);
+  t = OpenTable();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->RecCount(), 1);
+  EXPECT_EQ(t->Get("NOTES").value().text(), "after zap");
 }
 
 TEST_F(TableTest, WriteFailingHalfwayLosesOnlyTheUncommittedRecord) {
@@ -609,6 +664,29 @@
   EXPECT_EQ(t->warnings().size(), 1u);  // the torn record is left out
   ASSERT_OK(t->GoTo(2));
   EXPECT_EQ(Prod(*t), "item2       ");
+}
+
+TEST_F(TableTest, WriteFailingDuringZapLeavesTheOriginalWhole) {
+  MakeItems(2);
+  const std::string dbf = ReadFileBytes(dir_ / "ITEMS.DBF");
+  const std::string dbt = ReadFileBytes(dir_ / "ITEMS.DBT");
+  FaultyEnv env;
+  OpenOptions o = Options();
+  o.env = &env;
+  {
+    auto t = Table::Open(dir_ / "ITEMS.DBF", o);
+    ASSERT_OK(t.status());
+    // Even an empty table (226 bytes) and an empty memo file (512) are longer than 10 bytes, so
+    // neither new file can be completed.
+    env.fail_after_bytes = env.written + 10;
+    EXPECT_TRUE((*t)->Zap().IsIOError());
+    (void)(*t)->Close();
+  }
+  EXPECT_EQ(ReadFileBytes(dir_ / "ITEMS.DBF"), dbf);
+  EXPECT_EQ(ReadFileBytes(dir_ / "ITEMS.DBT"), dbt);
+  auto t = OpenTable();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->RecCount(), 2);
 }
 
 // --- Files written by others, and broken ones.
